The language fuzz target never checks that the section loaders place the right texts. It accepts any clean UTF-8, so a loader that shifts lines by one, fills the wrong slot or answers "missing" for a section that is there passes unnoticed. Please have the target compare the texts of the main menu, recovery, viewer, tools and about pages, [FATMisc] and [AdvToolsMisc] with the lines of the fuzz input, and compare each loader's answer with the presence of its header. Inputs whose outcome is not settled, such as a section cut off by the end of the file, must not fail.

The target runs every page loader on the fuzz input, but what it asks of them is weak. For [MainMenu] it checks that the answer is Loaded or MissingSection, and then that each text is clean UTF-8. The other pages get the same two checks, and [AdvToolsMisc] only has its answer checked at the call. None of these checks relates a placed text to the bytes it came from.

That matters because Language.ini is read by position. The loader finds a header such as [MainMenu], and value line n feeds one fixed target. The typical bug in such code is an offset or a swapped target, and both produce perfectly clean UTF-8. A loader that returns MissingSection for everything would also satisfy the present checks, since untouched texts are empty and therefore clean.

An example shows the gap. Take the single-byte input "ver", "1.0", "[MainMenu]", "caption   Camera", "info      Hello", each ended by a carriage return. The first ten characters of a value line are its key field, so the caption should be "Camera" and the second text "Hello". Under the present lines, a loader that puts "Hello" into the caption passes, and so does one that places nothing and answers MissingSection. With the comparison, the header is found at index 2, line 1 must equal "Camera" and line 2 must equal "Hello", so the first loader fails on line 1. The second loader fails because the header is there with lines after it.

The expected texts are already within reach. The block that exercises the line reader walks the whole input through ReadTextLine, so I keep those lines in a vector, fileLines, instead of parsing the input a second time. The expected text of a value line is then ValueOfLine of the kept line. This makes the reader the reference for the loaders. A fault shared by both would not show up in the comparison, but the reader has its own checks in that block. The alternative is a separate decoder for Windows-1252 and UTF-16 inside the target, which would duplicate a good deal of the program and bring bugs of its own.

The comparison is one template, checkAgainstFile, which takes a callable giving the text placed for line n. I prefer that to a version tied to SectionLines, because two sections do not keep their texts in a page struct. [FATMisc] puts its line 6 into errorWord and the other lines into LANG377 to LANG381 and LANG383 to LANG387, so the slot number is 376 plus n with line 6 taken out. [AdvToolsMisc] fills LANG(230 + n). Each of them passes a short lambda, and the pages share checkPage, which also keeps the result check and the clean-text check they have now.

The end of the file needs care. An input may stop in the middle of a section, and the loader interface does not say whether the remaining targets are then emptied or left alone. For a page struct the difference would be invisible, but a store slot starts out holding its own name, so the two behaviours differ there. I therefore compare only lines that exist in the input. In the example above, lines 3 to 26 of the main menu are not judged against the file, though they still have to be clean.

A header that is the very last line is a similar case. A loader could reasonably treat it as a section without lines or as no section, depending on how it tests for the end of the file. Only a header followed by at least one line obliges the loader to answer something other than MissingSection. In the other direction there is no such doubt: Loaded without any matching line in the input is always wrong.

When a page section is reported missing, the loader's contract is that its targets stay unchanged. Every page struct in the target is freshly constructed with empty texts, so checkPage can require that all of them are still empty. This catches a loader that starts to place texts before it has found its header. I do not extend that rule to the version line of the about page, because it comes from line 2 of the file and not from the section.

That version line makes [HelpandSupport] special in another way. Its loader takes line 2 as well as the section, so it probably reads the first lines before or during the search for the header. If the header itself is line 1 or line 2, I cannot tell from the interface which header counts. The target therefore skips the comparison for such inputs and keeps the result and clean-text checks. Otherwise, a loaded section implies that the input has at least three lines, so comparing lblLangVer with fileLines[1] is safe.

The empty input also works. The reader loop is a do-while, so it runs once and leaves a single empty line in fileLines. No section header is empty, so nothing is found and MissingSection is the right answer for every section. For the about page, the range of early lines is limited to the number of lines present, so the search never runs past the end of the vector.

The failure messages name the section and, for a wrong text, the line number, because a fuzz crash is much easier to read when it says which target is off. Seed inputs worth keeping in the corpus are a complete section in each encoding, a section cut off halfway, a header as the last line, a header that occurs twice, and [HelpandSupport] on line 1. The duplicate header pins down that the first one counts. The opening comment of the target lists what must hold, so it has to state the new property too.

@@ -6,12 +6,16 @@
 // returns or line feeds (but for the first two characters of a single-byte
 // file, which are line 1's whatever they are); a value is the line after its first ten characters;
 // every loader, with the file present, either loads or reports the section
-// missing, and every text it places is valid UTF-8 without line ends.
+// missing, and every text it places is valid UTF-8 without line ends;
+// the texts of a loaded page, of [FATMisc] and of [AdvToolsMisc] are the values
+// of the lines after the section's first header, and a page whose section is
+// missing keeps its texts as they were.
 
 #include "FuzzSupport.h"
 
 #include "camrescue/shell/LanguageStrings.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace camrescue;
@@ -34,6 +38,36 @@
         fail(std::string(section) + ": the file is there, yet the loader answered " + std::to_string(static_cast<int>(r)));
 }
 
+// A loader's answer and texts against the lines of the file: value line n is
+// the n-th line after the first one that is the header, and placed(n) gives the
+// text the loader made of it. Lines past the end of the file are not judged,
+// and a header that is the last line may count as a section or not.
+template <class Placed>
+void checkAgainstFile(LoadResult r, const char* section, int count, const std::vector<std::string>& fileLines,
+                      Placed placed) {
+    const auto header = std::find(fileLines.begin(), fileLines.end(), section);
+    if (r == LoadResult::Loaded && header == fileLines.end())
+        fail(std::string(section) + ": loaded, yet the file has no such header");
+    if (r == LoadResult::MissingSection && header != fileLines.end() && header + 1 != fileLines.end())
+        fail(std::string(section) + ": reported missing, yet the file has it");
+    if (r != LoadResult::Loaded) return;
+    auto line = header + 1;
+    for (int n = 1; n <= count && line != fileLines.end(); ++n, ++line)
+        if (placed(n) != ValueOfLine(*line))
+            fail(std::string(section) + ": the text of line " + std::to_string(n) + " is not the file's");
+}
+
+// Every check on a page whose texts were empty before the loader ran.
+template <int N>
+void checkPage(const SectionLines<N>& t, LoadResult r, const char* section, const std::vector<std::string>& fileLines) {
+    checkResult(r, section);
+    checkLines(t, section);
+    checkAgainstFile(r, section, N, fileLines, [&](int n) { return t.line(n); });
+    if (r != LoadResult::MissingSection) return;
+    for (const std::string& l : t.lines)
+        if (!l.empty()) fail(std::string(section) + ": reported missing, yet a text was placed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +80,14 @@
     }();
     setUi(&quiet);
 
-    // The line reader on its own.
+    // The line reader on its own; its lines are what the loaders must place.
+    std::vector<std::string> fileLines;
     {
         LanguageFile f(std::vector<std::uint8_t>(data, data + size));
         std::size_t calls = 0;
         do {
             std::string line = ReadTextLine(f);
+            fileLines.push_back(line);
             std::string checked = line;
             if (calls == 0 && f.encoding() == LineEncoding::SingleByte) {
                 // The file's first two bytes are characters of line 1 whatever
@@ -80,24 +116,36 @@
     frmPasser().reset();
     frmPasser().setAppPath(temp);
     MainMenuTexts mainMenu;
-    checkResult(LoadMainMenuTexts(mainMenu, "Fuzz"), "[MainMenu]");
-    checkLines(mainMenu, "[MainMenu]");
+    checkPage(mainMenu, LoadMainMenuTexts(mainMenu, "Fuzz"), "[MainMenu]", fileLines);
     FATMiscTexts fat;
-    checkResult(LoadFATMiscTexts(fat, "Fuzz"), "[FATMisc]");
+    const LoadResult fatResult = LoadFATMiscTexts(fat, "Fuzz");
+    checkResult(fatResult, "[FATMisc]");
+    checkAgainstFile(fatResult, "[FATMisc]", FATMiscTexts::kLineCount, fileLines, [&](int n) {
+        return n == 6 ? fat.errorWord : frmPasser().text("LANG" + std::to_string(376 + n));
+    });
     if (!validText(fat.errorWord)) fail("[FATMisc] error word is not clean UTF-8");
     RecoveryWizardTexts wizard;
-    checkResult(LoadRecoveryWizardTexts(wizard, "Fuzz"), "[RecoveryWizard]");
-    checkLines(wizard, "[RecoveryWizard]");
+    checkPage(wizard, LoadRecoveryWizardTexts(wizard, "Fuzz"), "[RecoveryWizard]", fileLines);
     ImageViewerTexts viewer;
-    checkResult(LoadImageViewerTexts(viewer, "Fuzz"), "[ImageViewer]");
-    checkLines(viewer, "[ImageViewer]");
+    checkPage(viewer, LoadImageViewerTexts(viewer, "Fuzz"), "[ImageViewer]", fileLines);
     AdvancedToolsTexts tools;
-    checkResult(LoadAdvancedToolsTexts(tools, "Fuzz"), "[AdvancedTools]");
-    checkLines(tools, "[AdvancedTools]");
-    checkResult(LoadAdvToolsMiscTexts(tools.errorWord(), "Fuzz"), "[AdvToolsMisc]");
+    checkPage(tools, LoadAdvancedToolsTexts(tools, "Fuzz"), "[AdvancedTools]", fileLines);
+    const LoadResult miscResult = LoadAdvToolsMiscTexts(tools.errorWord(), "Fuzz");
+    checkResult(miscResult, "[AdvToolsMisc]");
+    checkAgainstFile(miscResult, "[AdvToolsMisc]", kAdvToolsMiscLineCount, fileLines,
+                     [](int n) { return frmPasser().text("LANG" + std::to_string(230 + n)); });
     HelpandSupportTexts about;
-    checkResult(LoadHelpandSupportTexts(about, "Fuzz"), "[HelpandSupport]");
+    const LoadResult aboutResult = LoadHelpandSupportTexts(about, "Fuzz");
+    checkResult(aboutResult, "[HelpandSupport]");
     checkLines(about, "[HelpandSupport]");
+    // This loader takes line 2 of the file too, so which header counts is open
+    // when one stands in the first two lines.
+    const auto early = fileLines.begin() + std::min<std::ptrdiff_t>(2, fileLines.end() - fileLines.begin());
+    if (std::find(fileLines.begin(), early, "[HelpandSupport]") == early) {
+        checkPage(about, aboutResult, "[HelpandSupport]", fileLines);
+        if (aboutResult == LoadResult::Loaded && about.lblLangVer != fileLines[1])
+            fail("the version line is not line 2 of the file");
+    }
     if (!validText(about.lblLangVer)) fail("the version line is not clean UTF-8");
     for (int slot = 231; slot <= 387; ++slot)
         if (!validText(frmPasser().text("LANG" + std::to_string(slot)))) fail("a store slot is not clean UTF-8");
